The keyword index tests check that switching to one page removes the letter pages from the Data folder, but not what a publish does with that option. Cover it: a published one-page index must link within itself, come without letter pages, clear those left by its earlier publish, and leave the Data folder's pages alone. Otherwise a regression would leave users with stale pages or dead links.

The closing part of the test about letters that lose their entries sets OnePageOnly to "1", calls Generate and expects site_B.htm to be gone from the Data folder. It stops there. Just before that, the same test has established that kw.htm in dest has a bar leading to kw.htm and kw_B.htm, so a multi-page index is still on the publish target when the option changes. Nothing then publishes again, so a kw_B.htm left behind by a one-page publish goes unnoticed.

That gap matters because a publish is more than a copy of the Data folder's result. It regenerates the output into a staging folder and puts the files in place at the target, and the removal of recorded side pages there goes through the target's folder. A correct Data folder therefore says little about the target. The two modes also differ in what the bar must contain: file names when there are letter pages, and fragments such as #B when everything is on one page. A published bar that still named kw_B.htm would be a dead link.

I want two checks, because there are two starting points. The existing test already has an earlier publish to clean up, so continuing it is cheaper than rebuilding that state. The other case is a fresh target while the Data folder still holds letter pages from an earlier generation. It deserves its own test, since the option changes between the generation that is shown and the publish. I could merge both into one long test, but a failure would then be harder to place.

For the fresh target I take the phrases apple and banana, generate with the default option, record the Data folder's contents, and only then set OnePageOnly. The published kw.htm must have the bar targets #A and #B, the anchors A and B, and both phrases, with no kw_B.htm beside it. The Data folder must equal the earlier reading, site_B.htm included, and the staging root must be empty. In the continued test, the bar of kw.htm in dest goes from kw.htm and kw_B.htm to #A and #B, and kw_B.htm must disappear. Today's lines give no verdict on either outcome.

The cleanup must not reach too far either. The same folder should still hold copy_B.htm, which belongs to the index published as copy.htm, and kw_Q.htm, whose text "mine" marks it as a file that no generation wrote. I check both after the one-page publish. I leave the published file count out, because whether support files enter it is a separate question. The generator itself needs no change: its declared contract for side pages already promises this removal on a publish, so these checks should hold with the program as it is.

@@ -122,6 +122,29 @@
     size_t apple = page.find("apple"), b = page.find("name=\"B\""), banana = page.find("<strong>banana");
     EXPECT_LT(apple, b);
     EXPECT_LT(b, banana);
+}
+
+// One page published while the Data folder still holds letter pages: the target gets the page
+// with its anchors and no letter page, and the Data folder stays as it is.
+TEST_F(HTMIndexTest, PublishOfOnePageLinksWithinItAndWritesNoLetterPage) {
+    AddPhrases({"apple", "banana"});
+    CHTMIndexGenerator gen(&Db());
+    gen.SetSiteName("site");
+    std::string shown;
+    gen.Generate(shown, "", true);
+    const auto data = test::FolderContents(DataFolder());
+    ASSERT_EQ(data.count("site_B.htm"), 1u);
+    ASSERT_TRUE(test::SetParameterText(Db(), "IndexAppletOptions", "OnePageOnly", "1"));
+    test::TempDir dest;
+    test::StagingRoot staging;
+    ASSERT_TRUE(gen.Publish("", dest.File("kw.htm"))) << gen.GetLastReason();
+    const std::string kw = ReadFile(dest.File("kw.htm"));
+    EXPECT_EQ(IndexBarTargets(kw), (std::vector<std::string>{"#A", "#B"}));
+    EXPECT_EQ(Anchors(kw), (std::set<std::string>{"A", "B"}));
+    for (const char* p : {"apple", "banana"}) EXPECT_TRUE(Has(kw, p)) << p;
+    EXPECT_FALSE(fs::exists(dest.File("kw_B.htm")));
+    EXPECT_EQ(test::FolderContents(DataFolder()), data);
+    EXPECT_EQ(staging.Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(HTMIndexTest, HostileTextsAreEscaped) {
@@ -298,10 +321,16 @@
     EXPECT_EQ(IndexBarTargets(ReadFile(dest.File("kw.htm"))),
               (std::vector<std::string>{"kw.htm", "kw_B.htm"}));
 
-    // One page only: the letter pages go as well.
+    // One page only: the letter pages go as well, in the Data folder and on the publish target,
+    // where the copy's letter page and the file that no generation wrote stay.
     ASSERT_TRUE(test::SetParameterText(Db(), "IndexAppletOptions", "OnePageOnly", "1"));
     gen.Generate(result, "", false);
     EXPECT_FALSE(fs::exists(DataFolder() + "site_B.htm"));
+    ASSERT_TRUE(gen.Publish("", dest.File("kw.htm"))) << gen.GetLastReason();
+    EXPECT_EQ(IndexBarTargets(ReadFile(dest.File("kw.htm"))), (std::vector<std::string>{"#A", "#B"}));
+    EXPECT_FALSE(fs::exists(dest.File("kw_B.htm")));
+    EXPECT_TRUE(fs::exists(dest.File("copy_B.htm")));
+    EXPECT_EQ(ReadFile(dest.File("kw_Q.htm")), "mine");
 }
 
 // As a scan's run makes its outputs: each output's files wait in a hold of its own, which the
